The overlap cluster tests show sections being joined, but every input they use overlaps. A pass that merged text or pictures lying far apart would still pass them. The caller-group options are also tried one at a time, never both together.

Please cover the sections these passes must leave alone: rows of tiny marks, large text blocks, and a picture and a halftone, each pair with clear white between its two sections. Cover both group options set at once as well, including a picture that carries neither flag. The existing checks must stay.

The tests for the overlap passes mostly assert that something happens. The rows of tiny marks turn into one picture whose right edge is `101 + 3 * 19 + 1`, and the two large blocks become one text whose first line reaches at least 420. Those checks are useful, but they are one-sided. A pass that treated any two sections under a parent as a cluster could satisfy them just as well.

The passes are documented as working on clusters, and a cluster starts at a pair of overlapping sections. Two sections that do not meet therefore give no cluster, and the parent should come out as it went in. That is half of the contract, and it is the half where a mistake costs most: a false join loses a text column or glues unrelated pictures together. I want one separated input for each of the three passes these tests call.

For `handle_overlap_textblock` I use two rows of the same tiny marks, one starting at row 100 and the other at row 300. Each row is only two pixels high, so almost 200 white rows lie between them. I take the list from `Texts(mParent)` before the call and expect the same list afterwards, with the non-text list empty. Comparing with the captured list is stricter than comparing a count, because it also catches a section being replaced by a new one. It also avoids assuming how `add_section` orders the list.

For `transfer_overlap_text_to_pic` I keep twelve lines in each block but start the right one at column 600. The left block is laid out between columns 100 and 260, and its last character ends at column 251, because characters start every 12 pixels and are 8 wide. Nothing meets across the gap. Both sections should remain, each with its 12 lines, and the first line of the left block should end before 600. That last check is the counterpart of the existing one that expects a joined line to run across both blocks.

For `final_piccombine` I place a picture at 100 to 200 and a halftone at 600 to 700 in both directions. I choose two different kinds deliberately. If the pass grouped them wrongly, the list would change, and if it only carried the halftone kind over to the picture, the check on `a->kind` would fail. Two plain pictures would hide that second mistake.

I make the gaps wide on purpose. The pass may allow some small distance between pictures, and I do not want to state a threshold that these tests have no basis for. With about 400 pixels between the two pictures, the expected result does not depend on any such tolerance. Testing at an exact boundary would be a different job and would first need the tolerance to be written down somewhere.

The group options need the same kind of completion. The present table pairs a single option, or none, with a single flag, for example `kSpecGroupsByCaller` with 0x8000, which keeps the pictures apart. The two options are separate bits, 0x100000 and 0x200000, so a caller can set both and the word becomes 0x300000. `left_to_groups` is described as checking whichever of the options `spm_flag` holds, so with both set, either flag should be enough to leave the picture out.

I add three rows for that. With both options and flag 0x2000 the expected count is 2, and with both options and flag 0x8000 it is also 2. With both options and flags of 0 the pictures at 100 to 200 and 150 to 300 overlap and nothing protects them, so the expected count is 1. The last row matters because without it, a pass that simply stopped combining whenever both bits were set would look correct.

The loop at present only checks the number of non-text sections. For the rows that stay apart I also compare the list with the one captured before the call, so the two sections must be the very ones that were put in. For the combined rows I leave the count as the check, since a new grouping node replaces them and there is no earlier list to compare with. The capture has to come after both `Sec` calls and before `final_piccombine`.

While I am here, the same two statements that create a parent from 0 to 999 stand in `SetUp` and at the start of both loops that need an empty parent for each case. I put them in one helper, `FreshParent`, which assigns `mParent` exactly as those statements do. The two loops keep their shape and every case still starts from an empty parent. I considered splitting the loops into parameterized tests, but that would rewrite working checks for little gain, and `SCOPED_TRACE` already names the failing options and flags.

The comments need small additions to stay accurate. The opening comment mentions only overlapping input, so it gets a line about sections that do not meet. The comment over the option cases explains each option by itself, so it now also says what holds when both are set. No new include is needed, because the new cases use the same containers, fixture helpers and passes as the existing ones.

@@ -1,4 +1,5 @@
-// Clusters of overlapping text sections, and overlapping pictures joined in one group.
+// Clusters of overlapping text sections, and overlapping pictures joined in one group;
+// sections that do not meet are left as they are.
 #include <gtest/gtest.h>
 
 #include "OverlapClusters.h"
@@ -10,6 +11,10 @@
  protected:
   void SetUp() override {
     SectionPassArena::SetUp();
+    FreshParent();
+  }
+  // An empty parent over the page, for a test or for one of its cases.
+  void FreshParent() {
     mParent = bm_sectionblock(1);
     set_rect(mParent, 0, 0, 999, 999);
   }
@@ -33,6 +38,16 @@
   EXPECT_EQ(mParent->nonTextHead->x1, 101 + 3 * 19 + 1);
 }
 
+// Rows of the same marks with white between them make no cluster: both stay text.
+TEST_F(OverlapClusters, RowsOfTinyMarksApartStayText) {
+  Lined(mParent, {Marks(100, 100, 20)});
+  Lined(mParent, {Marks(101, 300, 20)});
+  const std::vector<sectionblock*> before = Texts(mParent);
+  handle_overlap_textblock(mParent);
+  EXPECT_EQ(Texts(mParent), before);
+  EXPECT_TRUE(NonTexts(mParent).empty());
+}
+
 // Two blocks of twelve lines overlapping at their edge, lines 8 apart and characters 4: one
 // text section with fresh lines across both.
 TEST_F(OverlapClusters, LargeClusterOfCharactersIsRebuiltAsOneText) {
@@ -51,10 +66,26 @@
   EXPECT_GE(a->lineHead->x1, 420) << "the lines run across both";
 }
 
+// Two such blocks with white between them: each stays a text section with its own lines.
+TEST_F(OverlapClusters, LargeBlocksApartKeepTheirOwnLines) {
+  std::vector<std::vector<rectblock*>> left, right;
+  for (int i = 0; i < 12; ++i) {
+    left.push_back(Characters(100, 260, 100 + 18 * i));
+    right.push_back(Characters(600, 780, 100 + 18 * i));
+  }
+  sectionblock* a = Lined(mParent, left);
+  sectionblock* b = Lined(mParent, right);
+  const std::vector<sectionblock*> before = Texts(mParent);
+  transfer_overlap_text_to_pic(mParent);
+  ASSERT_EQ(Texts(mParent), before);
+  EXPECT_EQ(LineCount(a), 12);
+  EXPECT_EQ(LineCount(b), 12);
+  EXPECT_LT(a->lineHead->x1, 600) << "the lines end before the other block";
+}
+
 TEST_F(OverlapClusters, OverlappingPictureAndHalftoneShareAGroupOfKindHalftone) {
   for (bool halftoneFirst : {false, true}) {
-    mParent = bm_sectionblock(1);
-    set_rect(mParent, 0, 0, 999, 999);
+    FreshParent();
     const uint16_t first = halftoneFirst ? kKindHalftone : kKindPicture;
     const uint16_t second = halftoneFirst ? kKindPicture : kKindHalftone;
     sectionblock* a = Sec(mParent, {SolidBox(100, 100, 200, 200, first)}, first, kDirOpen);
@@ -71,27 +102,43 @@
   }
 }
 
+// A picture and a halftone with white between them: no group, and each keeps its kind.
+TEST_F(OverlapClusters, PictureAndHalftoneApartStayUngrouped) {
+  sectionblock* a = Sec(mParent, {SolidBox(100, 100, 200, 200, kKindPicture)}, kKindPicture, kDirOpen);
+  sectionblock* b = Sec(mParent, {SolidBox(600, 600, 700, 700, kKindHalftone)}, kKindHalftone, kDirOpen);
+  const std::vector<sectionblock*> before = NonTexts(mParent);
+  final_piccombine(mParent);
+  EXPECT_EQ(NonTexts(mParent), before);
+  EXPECT_EQ(a->kind, kKindPicture);
+  EXPECT_EQ(b->kind, kKindHalftone);
+}
+
 // Pictures the caller's groups made are left out of the combining: 0x100000 those whose
-// first component has 0x2000, 0x200000 those with the top flag 0x8000.
+// first component has 0x2000, 0x200000 those with the top flag 0x8000. With both options
+// either flag is enough, and a picture with neither is still combined.
 TEST_F(OverlapClusters, TheGroupOptionsKeepTheGroupsPicturesApart) {
   struct Case {
     uint32_t options;
     uint16_t flags;
     bool combined;
   } cases[] = {{0, 0x2000, true},          {kSpecGroups, 0x2000, false}, {kSpecGroupsByCaller, 0x2000, true},
-               {kSpecGroupsByCaller, 0x8000, false}, {kSpecGroups, 0x8000, true}};
+               {kSpecGroupsByCaller, 0x8000, false}, {kSpecGroups, 0x8000, true},
+               {kSpecGroups | kSpecGroupsByCaller, 0x2000, false},
+               {kSpecGroups | kSpecGroupsByCaller, 0x8000, false},
+               {kSpecGroups | kSpecGroupsByCaller, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.options << " " << c.flags);
-    mParent = bm_sectionblock(1);
-    set_rect(mParent, 0, 0, 999, 999);
+    FreshParent();
     Sec(mParent, {SolidBox(100, 100, 200, 200, kKindPicture)}, kKindPicture, kDirOpen);
     rectblock* ink = SolidBox(150, 150, 300, 300, kKindPicture);
     ink->flags = c.flags;
     Sec(mParent, {ink}, kKindPicture, kDirOpen);
+    const std::vector<sectionblock*> before = NonTexts(mParent);
     spm_flag = c.options;
     final_piccombine(mParent);
     spm_flag = 0;
     EXPECT_EQ(NonTexts(mParent).size(), c.combined ? 1u : 2u);
+    if (!c.combined) EXPECT_EQ(NonTexts(mParent), before);
   }
 }
 
